When the test that saves a bitmap and reads the file back fails, its output hides the cause: a failed save gives no error code, and a missing or empty file shows up only as mismatched bytes. The failure output should state the actual cause.

content_of opens an ifstream on machine_.host(path) and copies its buffer into a string without checking either step. A file that can't be opened therefore gives the same empty string as a file with no bytes in it. The caller compares that string with header_bytes(2, 1, 8) + pixels, so both cases are reported as a content mismatch, and nothing names the host file involved. The save before it has a similar gap: ASSERT_TRUE stops the test when save_bitmap_as_bmp returns false, but it says only that the value is false. The function sets the last error on failure, and the EXPECT_EQ that would print it comes after the ASSERT_TRUE, so it is never reached.

I want content_of to report these problems itself, because it is the place that knows the host path. ADD_FAILURE suits it: the helper returns a std::string, and the fatal ASSERT_ macros only work in functions returning void. Throwing would also end the test, but a non-fatal failure lets the remaining checks run. For the save, it is enough to stream GetLastError() into the existing assertion. The test stores kSentinel beforehand, so the message should also give that value, to make a save that fails without setting an error recognisable.

The empty file needs some care. Inserting a stream buffer that yields no characters sets failbit on the receiving ostringstream, so testing that stream after the insertion catches a file that opens but gives nothing. It doesn't catch a read that breaks off partway, but the byte comparison still fails there.

If C:\out\mono.bmp is absent, content_of silently returns "" today; with the checks it also records "cannot open" and the host path. If the save fails with ERROR_PATH_NOT_FOUND, the assertion now adds last error 3, while an untouched sentinel prints as 3735928559. A successful save followed by a non-empty read gives the same results as before, so no expected value has to change.

@@ -13,12 +13,18 @@
 
 class BmpWriteTest : public GdiTest {
  protected:
-  // Reads the whole host file behind the guest path, or gives an empty string if it can't be
-  // opened.
+  // Reads the whole host file behind the guest path. If it can't be opened, or not one byte comes
+  // out of it, the test fails with the host path in the message and the string is empty.
   std::string content_of(const std::u16string& path) const {
-    std::ifstream in(machine_.host(path), std::ios::binary);
+    const std::filesystem::path host = machine_.host(path);
+    std::ifstream in(host, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << host.string();
+      return {};
+    }
     std::ostringstream out;
-    out << in.rdbuf();
+    // Inserting a stream buffer that gives no bytes sets failbit on the receiving stream.
+    if (!(out << in.rdbuf())) ADD_FAILURE() << "no bytes read from " << host.string();
     return out.str();
   }
 };
@@ -70,7 +76,8 @@
   // doesn't.
   std::filesystem::create_directories(machine_.host(u"C:\\out"));
   SetLastError(kSentinel);
-  ASSERT_TRUE(save_bitmap_as_bmp(mono, u"C:\\out\\mono.bmp"));
+  ASSERT_TRUE(save_bitmap_as_bmp(mono, u"C:\\out\\mono.bmp"))
+      << "last error " << GetLastError() << " (" << kSentinel << " if the save set none)";
   EXPECT_EQ(GetLastError(), kSentinel);
   const std::string pixels("\xFF\xFF\xFF\0\0\0\0\0", 8);  // white, black, two bytes of padding
   EXPECT_EQ(content_of(u"C:\\out\\mono.bmp"), header_bytes(2, 1, 8) + pixels);
